The two curved "bowl" cases in the 2D front mesh tests must pass an empty placeholder for the fixed points just to reach the bend, so their bare trailing numbers are hard to read. Make both cases show which setting each value belongs to, without changing any value.

A front_case is filled in by position, and the comment above the struct admits the cost: a case that sets bend must also give fixed, if only as {}. Both bowl cases pay it. One ends in 0.2, {}, 0.3 and the other in 0.25, {}, 0.3. Nothing in those lines says that the {} is an empty list of fixed points, that 0.3 is the bend, or that the number before the {} is the size limit. A reader has to count fields against the struct to find out.

Designated initializers fit this exactly. The headers this test relies on already use concepts and requires clauses, so the program is built as C++20, where an aggregate may name its members and skip those that have a default. I considered moving bend ahead of fixed, but that only shifts the placeholder to the cases that give fixed points. A helper that builds a curved case would add a function for two uses. The flat cases next to the bowl in the corpus have no placeholder and stay positional. One braced list cannot mix both styles, so each bowl names all the fields it sets, while its neighbours in the corpus are separate lists and are unaffected.

The values must not move. The corpus bowl today gives corners from ngon(40, 1, 0, 0, false), spacing 2 * M_PI / 40, size limit 0.25, no fixed points and bend 0.3. With named fields it gives the same, because the omitted fixed takes its default, the empty list. The single bowl likewise keeps its 48 sides, size limit 0.2 and bend 0.3. If someone simply dropped the {} from the positional form, 0.3 would be matched with fixed instead of bend, and the case would not build.

C++ requires designators in declaration order, so I keep name, corners, h, size_limit, bend. The comment above the struct becomes false and has to state the new convention. No new check is needed: the existing surface test still expects z to equal 0.3 (x^2 + y^2), which pins down that the bend arrives in the right field.

@@ -47,7 +47,8 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
-// The cases are filled in by position, so one that sets bend must also give fixed, if only as {}.
+// A case is filled in by position as long as it skips no field. One that sets bend but has no
+// fixed points names its fields instead, in this order, and leaves fixed at its default.
 struct front_case {
     const char *name;
     std::vector<std::vector<dpoint3>> corners; // outer loop first, holes clockwise
@@ -155,7 +156,11 @@
 }
 
 TEST(NodeFront2Mesh, ASurfaceRegionStaysOnItsSurface) {
-    front_case c{"bowl", {ngon(48, 1, 0, 0, false)}, uniform(2 * M_PI / 48), 0.2, {}, 0.3};
+    front_case c{.name = "bowl",
+                 .corners = {ngon(48, 1, 0, 0, false)},
+                 .h = uniform(2 * M_PI / 48),
+                 .size_limit = 0.2,
+                 .bend = 0.3};
     size_t segments;
     const auto loops = loops_for(c, segments);
     built_case b(c, loops, false);
@@ -199,7 +204,11 @@
          uniform(0.08),
          0.08,
          {{0.5, 0.5, 0}, {0.21, 0.73, 0}, {0.9, 0.15, 0}}},
-        {"bowl", {ngon(40, 1, 0, 0, false)}, uniform(2 * M_PI / 40), 0.25, {}, 0.3},
+        {.name = "bowl",
+         .corners = {ngon(40, 1, 0, 0, false)},
+         .h = uniform(2 * M_PI / 40),
+         .size_limit = 0.25,
+         .bend = 0.3},
     };
     // Six stars of 10 to 15 points with spacings from 0.05 to 0.1, whose uneven radii give
     // outlines with sharp and reentrant corners.
